When the program is killed while it is copying a radio driver, the half-written hidden temporary copy stays in the program folder. Each interrupted copy leaves another file of its own, and installing a driver later does not remove any of them, so they pile up and take disk space that the next copy may need. Installing a driver should first clear away such abandoned copies, even when the chosen driver turns out to be installed already. A copy that another running instance is still writing must survive, and results and error texts should stay as they are.

CopyReplacing writes the driver into a file made by mkostemp from the template ".VekDriver.so.XXXXXX" and renames that file over the target once it is complete. On every failure it notices itself, it calls unlink on the temporary name. That covers read errors, write errors and a failed rename. It does not cover a process that ends between mkostemp and the rename, because then no code is left to run the unlink.

The template makes this worse over time. mkostemp picks a fresh name for every copy, so a later install does not reuse or overwrite the abandoned file. InstallDriver resolves the source and the target and goes straight on to check the source, without looking for earlier temporary files. A full disk is the worst case, because the abandoned bytes occupy the space that the next copy needs.

The cleanup belongs in InstallDriver, which knows the program folder and runs whenever a driver is chosen. The platform code has RemoveLeftoverTemps, but that function recognises files by the process id they carry. The names made here hold only random characters, so it probably passes over them. I could put a process id in the name, but ids are reused, and files already abandoned under the present naming would still not be recognised.

The hard part is telling an abandoned file from one that another instance is filling right now. Age is a poor test, since a slow disk can make a live copy look old and a quick restart can make a dead one look young. An flock() fits better: the kernel drops it when the process ends, whatever the cause. A temporary file whose lock can be taken therefore has no writer. I avoid FolderLock on the program folder, because a caller that already holds it for a settings file would block against itself.

So the temporary file is locked right after it is created, in CreateLockedTemp, and RemoveLeftovers tries LOCK_EX with LOCK_NB on every candidate. If the lock is refused, the file is in use and stays. If it is granted, the name is unlinked while the lock is still held. The cleanup never waits for another instance.

There is a small gap between mkostemp and flock in which a second instance can see the new file, lock it and remove it. The writer would then hold a descriptor to a file without a name, and its rename would fail at the end. CreateLockedTemp handles this by calling fstat once the lock request has returned: a link count of 0 means that the name is gone, so it starts again with another name. The blocking flock waits only as long as the other side needs for its unlink and close.

The other gap is at the end of the copy. CopyReplacing closes the output before the rename so that a failing close counts as a failed copy, and I want to keep that check. Closing the only descriptor would also release the lock while the temporary name still exists. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock lasts until the duplicate is closed too. That happens when the function returns, after the rename or the unlink.

If the duplicate cannot be made, for instance because the process has no free descriptor, the copy fails in the usual way: why receives the reason, ok becomes false, and the temporary file is removed. For this the copy loop has to run only while ok is true, which is why its condition changes. The first-failure rule described beside ok and why still holds.

Some file systems refuse flock altogether. Making that an error would break installs that work today, so CreateLockedTemp carries on without the lock. On such a file system RemoveLeftovers is refused as well and removes nothing, so abandoned files stay there as they do now. If only the writer's request were refused, its file could be removed, but then its rename fails and the old library remains in place.

Matching has to be strict because the result is a deletion. GlobFolder returns regular files and ignores case, so IsTempName checks the exact prefix again and requires exactly six letters or digits after it. A file called ".VekDriver.so.old" has three characters there and is kept. A hand-made name such as ".VekDriver.so.backup" does fit the pattern and would be removed. I accept that, since it cannot be told apart from a name chosen by mkostemp.

Take a process killed after its first block of 4096 bytes, with the temporary name ".VekDriver.so.a1B2c3". Under the present lines that 4096-byte file remains, and the next InstallDriver creates a second file under another random name, renames that one, and leaves the first where it is. Under the new lines the next InstallDriver finds ".VekDriver.so.a1B2c3", gets its lock because the owner is gone, and unlinks it before looking at the source. If a live instance is still writing the file, flock fails at once and the file stays.

I place the call right after the target path is worked out, before the source is checked and before the comparison with the installed library. A driver that is already up to date then still triggers the cleanup, and so does one whose source file is missing. The space is also free before a new copy starts. A COM port entry has nothing to install and returns earlier, so it leaves the folder alone.

For callers the results stay the same. The radio link and the set-up code both go through InstallDriver and still get the same four results. A failure during the cleanup is ignored on purpose: a leftover that cannot be opened or removed is no reason to refuse a driver. The existing failure texts keep their wording, including the one that names the library when the temporary file cannot be created. The only new text is the one for a failed duplicate, and it has the same form as the others.

A test should put a file named ".VekDriver.so.a1B2c3" in the program folder, install a driver and check that the file is gone, once with a result of kCopied and once with kUpToDate. A second test should hold an flock on such a file through its own descriptor and check that the file survives the install. A third should check that ".VekDriver.so.old" stays. After a normal copy, no temporary name should remain beside the library.

@@ -2,14 +2,18 @@
  * Installs the chosen radio driver library, copying it from the program's drivers folder to the
  * fixed library name in the program folder. InstallDriver checks the Setup entry and skips the
  * copy when the installed file already holds the same bytes. Otherwise CopyReplacing streams the
- * source into a temporary file, syncs it and renames it over the target. The helpers that parse
- * entries and version texts are also used on their own by the link code.
+ * source into a temporary file, syncs it and renames it over the target. The temporary file is
+ * locked while it is in use; one without a lock was left by a process that ended during its copy,
+ * and InstallDriver removes it. The helpers that parse entries and version texts are also used on
+ * their own by the link code.
  */
 #include "DriverInstall.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 
 constexpr size_t kCopyBlock = 4096;
 constexpr const char* kDriversFolder = "Drivers";
+// A temporary copy is named kTempPrefix plus the letters and digits that mkostemp puts in the
+// place of kTempUnique, for example ".VekDriver.so.a1B2c3".
+constexpr std::string_view kTempPrefix = ".VekDriver.so.";
+constexpr std::string_view kTempUnique = "XXXXXX";
 
 // Owns a POSIX descriptor and closes it on every early return; release() hands the descriptor back
 // so the caller can close it itself and check the result.
@@ -56,17 +64,41 @@
     return false;
 }
 
-// Copies source into a new temporary file beside target, then renames it over target.
+// Creates a temporary file in folder, stores its full path in path and returns its descriptor, or
+// -1 with errno set. The file carries an exclusive flock(), which marks it as in use: the kernel
+// drops the lock when the process ends, however it ends.
+int CreateLockedTemp(const std::string& folder, std::string& path)
+{
+    for (;;) {
+        path = platform::JoinPath(folder, std::string(kTempPrefix).append(kTempUnique));
+        // mkostemp replaces the trailing XXXXXX in path's buffer in place, so from here on path
+        // holds the real temporary name.
+        Fd out(::mkostemp(path.data(), O_CLOEXEC));
+        if (out.get() < 0)
+            return -1;
+        // A file system without flock() leaves the file unlocked. RemoveLeftovers gets no lock
+        // there either, so it does not remove the file.
+        while (::flock(out.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have taken the new file for a leftover before it was locked here.
+        // Then it has no name any more, and a new file is needed.
+        struct stat st {};
+        if (::fstat(out.get(), &st) != 0 || st.st_nlink > 0)
+            return out.release();
+    }
+}
+
+// Copies source into a new temporary file beside target, then renames it over target. The
+// temporary file stays locked until it has been renamed or removed.
 bool CopyReplacing(const std::string& source, const std::string& folder, const std::string& target,
                    std::string* error)
 {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return Fail(error, source + ": " + platform::ErrorText(errno));
-    std::string temp = platform::JoinPath(folder, ".VekDriver.so.XXXXXX");
-    // mkostemp replaces the trailing XXXXXX in temp's buffer in place, so from here on temp holds
-    // the real temporary name used by rename and unlink.
-    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
+    // CreateLockedTemp fills temp with the temporary name used by rename and unlink.
+    std::string temp;
+    Fd out(CreateLockedTemp(folder, temp));
     if (out.get() < 0)
         return Fail(error, platform::JoinPath(folder, cat::CVekDriver::kLibraryName) + ": "
                                + platform::ErrorText(errno));
@@ -74,8 +106,15 @@
     // skipped, but the descriptor is still closed below.
     bool ok = true;
     std::string why;
+    // The lock belongs to the open file, not to one descriptor: this duplicate keeps it after out
+    // is closed, until the function returns.
+    const Fd lock(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0) {
+        why = temp + ": " + platform::ErrorText(errno);
+        ok = false;
+    }
     char block[kCopyBlock];
-    for (;;) {
+    while (ok) {
         const ssize_t n = ::read(in.get(), block, sizeof block);
         // A read interrupted by a signal is retried rather than treated as an error.
         if (n < 0 && errno == EINTR)
@@ -100,7 +139,8 @@
         ok = false;
     }
     // The descriptor is released and closed here so a failed close counts as a failed copy; it
-    // only overrides ok when nothing failed earlier.
+    // only overrides ok when nothing failed earlier. The file stays locked through the duplicate,
+    // so no other process removes it as a leftover before the rename.
     if (::close(out.release()) != 0 && ok) {
         why = temp + ": " + platform::ErrorText(errno);
         ok = false;
@@ -109,12 +149,47 @@
         why = target + ": " + platform::ErrorText(errno);
         ok = false;
     }
-    // On any failure the temporary file is removed and the old target is left as it was.
+    // On any failure the temporary file is removed and the old target is left as it was. The lock
+    // ends only after that, when the function returns.
     if (!ok) {
         ::unlink(temp.c_str());
         return Fail(error, why);
     }
     return true;
+}
+
+// Whether name has the form that CreateLockedTemp gives: the prefix in its exact spelling, then
+// as many letters or digits as kTempUnique has characters.
+bool IsTempName(const std::string& name)
+{
+    if (name.size() != kTempPrefix.size() + kTempUnique.size()
+        || name.compare(0, kTempPrefix.size(), kTempPrefix) != 0)
+        return false;
+    for (const char c : name.substr(kTempPrefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary copies in folder that no process is writing any more. A leftover that
+// cannot be opened or removed stays, which does not hinder the install.
+void RemoveLeftovers(const std::string& folder)
+{
+    for (const std::string& name : platform::GlobFolder(folder, std::string(kTempPrefix) + "*")) {
+        // GlobFolder ignores case and "*" takes any ending, so the name is checked again.
+        if (!IsTempName(name))
+            continue;
+        const std::string path = platform::JoinPath(folder, name);
+        // Opened for writing because some network file systems grant an exclusive lock only then.
+        const Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        // A copy in progress holds the lock, so the request fails at once and the file is kept.
+        // The name is removed while the lock is held here; CreateLockedTemp relies on that.
+        if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
 }
 
 // Whether target exists with exactly the size and bytes of source.
@@ -183,6 +258,9 @@
     const std::string source = platform::ResolveInFolder(drivers, name);
     const std::string target =
         platform::ResolveInFolder(programFolder, cat::CVekDriver::kLibraryName);
+    // Done before anything is checked or copied: an up-to-date driver clears leftovers too, and
+    // their disk space is free again for a new copy.
+    RemoveLeftovers(programFolder);
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // When stat succeeded on a directory the error is reported as EISDIR; otherwise errno from
